The copy tests for payments use a source payment that has no branch, so they would still pass if copying stopped carrying a branch over. Please also cover copying a payment that has its own branch, which should replace a branch already set on the new payment.

The test setup stores a source payment, 7001, which has no branch. Copying it can only show that a missing branch leaves the new payment's branch alone. The other half of the rule is untested. If CopyPayment stopped copying branch_LinkNo, a copy of 7001 would give the same result as before, and payments copied from a branch would silently keep the wrong one. CopyPayment is documented as filling the new payment except for details, entry, cheque number, clearing date, code and currency, so a branch on the source belongs in the copy.

I add a second source, payment 7002, with branch_LinkNo 4 and an amount of 40.00. I prefer this to giving 7001 a branch, because the existing expectation for a source without one depends on that null. The statement goes into the same list before ExecStandIn runs, so every engine in the loop gets both payments. I leave code, cheque number and currency out of 7002, since this case does not examine them.

The new case is a separate test rather than another row for the existing copy test, whose expected values probably all describe 7001. It starts a payment, sets its branch to 6 and copies 7002. The starting value matters: with 6 on the new payment and 4 on the source, the result tells the outcomes apart. Text gives "4" when the source's branch is taken, "6" when the copy ignores it, and "null" when the copy clears it. Only "4" passes. An unset starting branch would not show that an existing value is replaced.

The test also expects the amount to be 4000, because AsCurrency returns hundredths and 40.00 is stored. This confirms that the values come from 7002 and not from 7001, whose amount is 25.50. I use a plain copy, with the reapply argument false, because the question here is the branch and not the payment date. No program code has to change.

@@ -54,6 +54,11 @@
                                   "code, ckCCNo, checkNo, remarks, payeeName, currencyCode, profileType_LinkCode) values "
                                   "(7001, 1, 2, 3, 2, 10000, 8800000000, 25.50, 25.50, '2025-11-02', 'C1', '555', 555, "
                                   "'Rent', 'Landlord', 'USD', 'V')");
+            // Payment 7001 has no branch; this one has, for the copy that must bring it over.
+            sql << QStringLiteral("insert into SI_PAY (paymentNo, Agency_LinkNo, payType_LinkNo, bank_LinkNo, "
+                                  "payMethod_LinkNo, branch_LinkNo, convRate, profile_LinkNo, amount, equivAmount, "
+                                  "paymentDate) values "
+                                  "(7002, 1, 2, 3, 2, 4, 10000, 8800000000, 40.00, 40.00, '2025-11-03')");
             ExecStandIn(*m_dbs[int(e)], sql);
         }
     }
@@ -229,6 +234,22 @@
         QCOMPARE(d->IsNull() ? QDate() : d->AsDate(), date);
     }
 
+    // A branch on the source replaces the one already set on the new payment.
+    void copyPaymentTakesTheSourceBranch()
+    {
+        for (TSqlEngine engine : TestDatabases::Engines()) {
+            TStandInSession session(Db(engine));
+            auto pay = TDMBaseLocalDatasnap::Create<TDMLocalNewPayment>(session.Connection.get());
+            pay->NewPayment();
+            TClientDataSet &row = *pay->MainQueryDataset();
+            // Differs from the source's 4, so a branch that was merely kept shows up as 6.
+            row.FieldByName(QStringLiteral("branch_LinkNo"))->SetAsInteger(6);
+            pay->CopyPayment(7002, false);
+            QCOMPARE(Text(row, "branch_LinkNo"), QStringLiteral("4"));
+            QCOMPARE(row.FieldByName(QStringLiteral("amount"))->AsCurrency(), qint64(4000));
+        }
+    }
+
     void serverChecks()
     {
         for (TSqlEngine engine : TestDatabases::Engines()) {
